The dark background test can pass while the command misbehaves. Its expected colours are read again after the switch from the same globals the command must leave alone, so a changed default or footer colour would go unnoticed. The command never runs with two windows open and both checked, a sampled line without text is not reported, and the caret test never looks at the page it switched. Please make the test hold the colours configured before the first switch, check both windows through light and dark including the first one's place, and report a sampled line that has no text.

The main fault is where the expected colours come from. Samples() reads g_cfDefault, g_cfSection and g_cfHeaderFooter on every call, and the loops after a switch call it again. Those globals are part of what the command must leave alone, so the expectation moves together with any damage done to them. The comment inside Samples() even presents this as intended.

Suppose the command wrongly changes g_cfDefault.crTextColor from RGB(0, 0, 0) to RGB(255, 255, 255) in memory and lays the text out from that value. Under the present lines Samples() returns white for line 10. The foreground is compared with DarkTextColor of white, PRINT_FOREGROUND_PROPERTY is compared with white, and both agree with the damaged view. ConfigValues() reads the profile, which is still intact, and the direct check of a global covers g_cfSection alone.

With the new lines the samples are taken once, before the first switch, so line 10 keeps black as its configured colour. The property check then compares white with black and fails. A separate comparison of a fresh Samples() call with the saved one fails as well, and it names the global as the culprit even if the view happens to look right. That comparison covers all three globals, and the existing comparison of g_cfSection with its default stays as it is.

I considered comparing each global with GetDefaultSet(), as the test already does for the section colour. That only works while the test runs on default settings, and it would still leave the loops with a moving expectation. A saved baseline states the actual requirement, which is that nothing changes from what was configured before. It also fits beside stored and lightBase, which are already plain values that outlive the view and serve after the restart.

The second gap concerns windows. The first trigger is checked on view alone. The window made by ID_WINDOW_NEW is created when the page is already dark, and only its palette is read. After the restart, the switch back to light is again checked on one view. At no point does the test run the command with two windows open and look at both.

Each view is supposed to follow the announcement that the reading settings make when the background changes. Imagine that only the active view repainted on a switch. Today the first switch passes because view is the active one, the new window passes because it loads dark, and the last switch passes for the same reason as the first. The new loop runs the command twice while both windows are open, first to light and then to dark, and checks each window after each run. The window left behind would still show DARK_BACKGROUND_COLOR where lightBase is expected, so the light pass fails.

Ending that loop on the dark page is deliberate. The restart that follows expects g_bDarkBackground to be 1, so the pair of switches has to return to the state it began in. Running light first and dark second does that and covers both directions, and the rest of the test carries on unchanged. I iterate over Frames() instead of relying on which window is active, since the point is that activity must not matter.

The new window's text deserves the same attention as its palette. A view could paint a dark page and still load its text in the configured colours, which for black text would be nearly unreadable. The present single palette check would accept that. Checking the sampled lines of both windows straight after the new one appears closes this, and it relies on the new window opening in the same display mode as the first, which is probably so because both start from the same stored flags.

The reader's place is checked after the first switch only. The return to light and the second darkening lay the text out again, and either could lose the scroll position or swap the ends of the backward selection. I therefore repeat the check of top, anchor and position on the first view inside the two-window loop, together with the history size of 1. The anchor stays at selStart + 9 and the position at selStart + 3, so a restored selection with its ends exchanged is still caught.

FormatAt has a quieter weakness. It calls begin().fragment() without asking whether the iterator is already at its end, although its own comment says that the line must hold text. For a blank line the result describes no character that the reader sees, yet the caller compares its colour as if it did. A fixture whose layout shifts could make a sample meaningless without any message. Testing atEnd() first and reporting the line number turns that into a plain failure. Returning an empty format afterwards is harmless, because ADD_FAILURE has already failed the test.

The caret test has a related hole. Inside its loop it checks g_bDarkBackground, the caret position and the references. A view that ignored the switch altogether would keep its caret at 24 and its underlining untouched, and would pass. Yet the case only means something if the text really was laid out again in other colours. I check line 2, the paragraph that holds the references, in both passes, along with the page colour. The anchor is now pinned at 24 as well, so a caret that came back as a selection fails, and the top line has to stay 0.

These checks now recur in several places, so I gather them into two static helpers, ExpectPage and ExpectPlace. ExpectPage takes the view, the saved line colours, whether the page is dark, and the light base colour. On a dark page it expects the converted foreground and the configured colour under PRINT_FOREGROUND_PROPERTY. On a light page it expects the configured foreground and no such property at all. Copying the loops for every window and every state would be longer, and the copies would soon differ.

No existing check gets weaker through this. The comparison of the dark base's lightness with the light one stays, and the single check of line 10 after the restart grows to all three sampled lines plus the page colour. The light loop at the end keeps its colour and property checks, now with the saved colours. Because the samples are held across the restart, I also compare the globals again there, so a start-up that loaded other colours is caught too.

The two-window loop only stays reliable if neither view has given up its text while out of sight. The windows are not maximised, since the flags are stored with 0 for that, and views rest only after a delay of seconds when their window is hidden from view. Both should therefore be awake throughout. What the tests should pin down in the end is simple: the configured colours are fixed before the first switch, and every open view agrees with them on either page.

@@ -26,12 +26,22 @@
     // Takes the format of the line's first fragment, so the line must hold text: an empty block
     // has no fragment to ask. Lines are block numbers counted from 0.
     static QTextCharFormat FormatAt(CQuilletView* view, uint32_t line) {
-        return view->document()->findBlockByNumber(static_cast<int>(line)).begin().fragment().charFormat();
-    }
+        const QTextBlock block = view->document()->findBlockByNumber(static_cast<int>(line));
+        const QTextBlock::iterator first = block.begin();
+        // A format read past the end would describe no character that the reader sees.
+        if (first.atEnd()) {
+            ADD_FAILURE() << "line " << line << " holds no text to read a format from";
+            return QTextCharFormat();
+        }
+        return first.fragment().charFormat();
+    }
+    // Lines of a text, each with the colour configured for it.
+    using LineColours = std::vector<std::pair<uint32_t, COLORREF>>;
     // Ordinary text, a section heading and a page footer, with their configured colours.
-    std::vector<std::pair<uint32_t, COLORREF>> Samples() const {
-        // The globals are read at each call, so the expected colours are those in force at that
-        // moment, also after the restart.
+    LineColours Samples() const {
+        // The globals are read at each call, and the command must not change them. So a test keeps
+        // the result of a call made before the first switch as its expectation, and compares later
+        // calls with it: expected colours read after a switch would follow a damaged global.
         return {{10, g_cfDefault.crTextColor},
                 {m_rfc.headings[1].line, g_cfSection.crTextColor},
                 {m_rfc.footerLines[0], g_cfHeaderFooter.crTextColor}};
@@ -50,6 +60,34 @@
         return values;
     }
 
+    // The page and the given lines as the view must show them: on a dark page each configured colour
+    // converted, on a light one as it is. lightBase is the page's colour before the first switch.
+    static void ExpectPage(CQuilletView* view, const LineColours& lines, bool dark,
+                           const QColor& lightBase) {
+        SCOPED_TRACE(dark ? "dark page" : "light page");
+        EXPECT_EQ(view->palette().color(QPalette::Base), dark ? ToColor(DARK_BACKGROUND_COLOR) : lightBase);
+        for (const auto& [line, colour] : lines) {
+            SCOPED_TRACE(line);
+            const QTextCharFormat format = FormatAt(view, line);
+            if (dark) {
+                EXPECT_EQ(format.foreground().color(), ToColor(DarkTextColor(colour)));
+                // The format carries the configured colour beside the one shown, under a property of
+                // its own.
+                EXPECT_EQ(format.colorProperty(PRINT_FOREGROUND_PROPERTY), ToColor(colour));
+            } else {
+                EXPECT_EQ(format.foreground().color(), ToColor(colour));
+                // On the light page the property must be absent, not merely equal to the text colour.
+                EXPECT_FALSE(format.hasProperty(PRINT_FOREGROUND_PROPERTY));
+            }
+        }
+    }
+    // Where the reader stands: the first line in sight and both ends of the selection, in their order.
+    static void ExpectPlace(CQuilletView* view, long top, long anchor, long position) {
+        EXPECT_EQ(view->GetRichEditCtrl().GetFirstVisibleLine(), top);
+        EXPECT_EQ(view->textCursor().anchor(), anchor);
+        EXPECT_EQ(view->textCursor().position(), position);
+    }
+
     gui_test::RfcFixture m_rfc = gui_test::MakeRfc({});
 };
 
@@ -61,12 +99,12 @@
     const QString path = m_files.Write(QStringLiteral("rfc9999.txt"), m_rfc.bytes);
     ASSERT_TRUE(Start({path}));
     CQuilletView* view = ViewOf(ActiveFrame());
-    // Both baselines are plain values taken before the first switch, so they outlive the view and
+    // The baselines are plain values taken before the first switch, so they outlive the view and
     // still serve after the restart.
     const QStringList stored = ConfigValues();
+    const LineColours samples = Samples();
     const QColor lightBase = view->palette().color(QPalette::Base);
-    for (const auto& [line, colour] : Samples())
-        EXPECT_EQ(FormatAt(view, line).foreground().color(), ToColor(colour)) << line;
+    ExpectPage(view, samples, false, lightBase);
 
     view->GetRichEditCtrl().LineScroll(50);
     // Read back instead of assuming 50, and required to be above 0: at the top of the text,
@@ -92,44 +130,48 @@
     Main()->UpdateAllCommands();
     EXPECT_TRUE(dark->isChecked());
 
-    EXPECT_EQ(view->palette().color(QPalette::Base), ToColor(DARK_BACKGROUND_COLOR));
+    ExpectPage(view, samples, true, lightBase);
     EXPECT_LT(view->palette().color(QPalette::Base).lightness(), lightBase.lightness());
-    for (const auto& [line, colour] : Samples()) {
-        SCOPED_TRACE(line);
-        const QTextCharFormat format = FormatAt(view, line);
-        EXPECT_EQ(format.foreground().color(), ToColor(DarkTextColor(colour)));
-        // The format carries the configured colour beside the one shown, under a property of its
-        // own.
-        EXPECT_EQ(format.colorProperty(PRINT_FOREGROUND_PROPERTY), ToColor(colour));
-    }
-    EXPECT_EQ(view->GetRichEditCtrl().GetFirstVisibleLine(), top);
-    EXPECT_EQ(view->textCursor().anchor(), selStart + 9);
-    EXPECT_EQ(view->textCursor().position(), selStart + 3);
+    // The configured colours in memory are still those from before the switch, all three of them.
+    EXPECT_EQ(Samples(), samples);
+    ExpectPlace(view, top, selStart + 9, selStart + 3);
     // Laying the text out anew must not count as a jump of the reader.
     EXPECT_EQ(view->History().m_arHistory.size(), 1u);
     EXPECT_EQ(ConfigValues(), stored);
     EXPECT_EQ(g_cfSection.crTextColor, GetDefaultSet().cfSection.crTextColor);
 
-    // A window opened now is dark from the start; the choice survives a restart.
+    // A window opened now is dark from the start, its text as well as its page.
     ASSERT_TRUE(Main()->ExecuteCommand(ID_WINDOW_NEW));
     ASSERT_TRUE(gui_test::WaitFor([&] { return Frames().size() == 2; }));
-    EXPECT_EQ(ViewOf(ActiveFrame())->palette().color(QPalette::Base), ToColor(DARK_BACKGROUND_COLOR));
+    for (CChildFrame* frame : Frames())
+        ExpectPage(ViewOf(frame), samples, true, lightBase);
+    // With two windows open the command reaches both, whichever is active: to the light page and
+    // back to the dark one, which the restart below must find again.
+    for (int dark : {0, 1}) {
+        SCOPED_TRACE(dark);
+        ASSERT_TRUE(Main()->ExecuteCommand(ID_VIEW_DARK_BACKGROUND));
+        EXPECT_EQ(g_bDarkBackground, dark);
+        for (CChildFrame* frame : Frames())
+            ExpectPage(ViewOf(frame), samples, dark == 1, lightBase);
+        ExpectPlace(view, top, selStart + 9, selStart + 3);
+        EXPECT_EQ(view->History().m_arHistory.size(), 1u);
+        EXPECT_EQ(Samples(), samples);
+    }
+
+    // The choice survives a restart.
     // The view belongs to the run that ends here, so the pointer is fetched again after the second
     // Start.
     Quit();
     ASSERT_TRUE(Start({path}));
     view = ViewOf(ActiveFrame());
     EXPECT_EQ(g_bDarkBackground, 1);
-    EXPECT_EQ(FormatAt(view, 10).foreground().color(), ToColor(DarkTextColor(g_cfDefault.crTextColor)));
+    EXPECT_EQ(Samples(), samples);
+    ExpectPage(view, samples, true, lightBase);
 
     ASSERT_TRUE(Main()->ExecuteCommand(ID_VIEW_DARK_BACKGROUND));
     EXPECT_EQ(g_bDarkBackground, 0);
-    for (const auto& [line, colour] : Samples()) {
-        EXPECT_EQ(FormatAt(view, line).foreground().color(), ToColor(colour)) << line;
-        // Back on the light page the property must be gone, not merely equal to the text colour.
-        EXPECT_FALSE(FormatAt(view, line).hasProperty(PRINT_FOREGROUND_PROPERTY)) << line;
-    }
-    EXPECT_EQ(view->palette().color(QPalette::Base), lightBase);
+    ExpectPage(view, samples, false, lightBase);
+    EXPECT_EQ(Samples(), samples);
     EXPECT_EQ(ConfigValues(), stored);
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(u'\n').toStdString();
 }
@@ -154,6 +196,9 @@
         return texts;
     };
     const QStringList references{QStringLiteral("Section 2"), QStringLiteral("RFC 2119")};
+    // Line 2, counted from 0, is the paragraph that holds the references: ordinary text.
+    const LineColours paragraph = {{2, g_cfDefault.crTextColor}};
+    const QColor lightBase = view->palette().color(QPalette::Base);
     // The underlining may arrive after the document opens, so the test waits for it before it
     // switches anything.
     ASSERT_TRUE(gui_test::WaitFor([&] { return underlined() == references; }));
@@ -167,7 +212,10 @@
         SCOPED_TRACE(dark);
         ASSERT_TRUE(Main()->ExecuteCommand(ID_VIEW_DARK_BACKGROUND));
         EXPECT_EQ(g_bDarkBackground, dark);
-        EXPECT_EQ(view->textCursor().position(), 24);
+        // A view that ignored the switch would keep its caret too, so the page must have changed.
+        ExpectPage(view, paragraph, dark == 1, lightBase);
+        // Anchor and position together: the caret must not come back as a selection.
+        ExpectPlace(view, 0, 24, 24);
         EXPECT_TRUE(gui_test::WaitFor([&] { return underlined() == references; }))
             << underlined().join(u',').toStdString();
     }
